When a message to systemd's notification socket cannot be sent, the service host drops the failure silently. If READY=1 is lost, a Type=notify unit appears to hang in its start. If watchdog pings are lost, systemd kills a healthy process. In neither case does the journal say why. Lost READY=1, STOPPING=1 and WATCHDOG=1 messages should leave a warning in the journal that names the message, the socket and the system's reason. Repeated ping failures must not flood the journal. A lost status text may stay silent, and a failed notification must not stop the service.

NotifyServiceManager returns void and has three quiet ways to fail. It returns when the path in NOTIFY_SOCKET does not fit sun_path, it returns when socket() fails, and it stores the result of sendto() in a [[maybe_unused]] variable that is never looked at. A caller therefore cannot tell a delivered message from a lost one, and neither can the person reading the journal.

The loss matters because systemd acts on these messages. After delegate_->Start() succeeds, Run sends READY=1 and goes straight into Wait. If that datagram never arrives, a Type=notify unit stays in its starting state until systemd's start timeout ends it, although the service is working. A lost WATCHDOG=1 is similar: systemd sees silence and kills the process. In both cases the journal shows a timeout, and the real cause, such as a refused connection or an exhausted descriptor table, is known only inside this function and is thrown away.

The first step is to let NotifyServiceManager return an Error, which is how the rest of this code reports failures. The socket() and sendto() failures go through ErrnoError, so they carry the system's text, and the oversized path gets a message of its own. An empty NOTIFY_SOCKET remains a success. A unit of another type may well have no notification socket, and warning about that on every start would be wrong.

The second step is deciding what callers do with that Error. Returning it from Run is tempting, but I reject it: at READY=1 the delegate has already started, so returning would abandon a running service over a message that some units do not even depend on. A warning is the proportionate answer. WriteServiceManagerLog suits it, because it writes to standard error with a syslog priority that journald reads, and it does not need the notification socket that has just failed. It also writes nothing when systemd did not start the process, so a console run gains no output.

Take NOTIFY_SOCKET=/run/systemd/notify with nobody listening, so that sendto() fails with ECONNREFUSED. Today n becomes -1, the function ends, and Run waits for a stop signal without a word. With the new lines, sendto() yields an Error reading "send to NOTIFY_SOCKET /run/systemd/notify: Connection refused". The journal then gets a warning: "cannot send READY=1 to systemd: send to NOTIFY_SOCKET /run/systemd/notify: Connection refused". Run still proceeds to Wait exactly as before.

The length check is the other example. On Linux sun_path holds 108 bytes, and the comparison is >=, so a path of 108 characters is refused while one of 107 is accepted. That boundary stays where it is. The refused path now produces "NOTIFY_SOCKET", the path itself and ": too long for a socket address", where today it produces nothing. For an abstract socket the message shows the leading '@' as it stands in the variable, because only the copy in addr.sun_path has it replaced by a NUL byte.

Pings need more care than the two messages from Run, because they recur at a fixed period. If the socket is gone, a warning per ping would bury everything else in the journal. I keep an atomic flag that remembers whether the previous ping failed, and I warn only when a ping fails after one that did not. A later success clears the flag, so a second outage is reported again. PingServiceWatchdog is documented as thread-safe and taking no lock, which is why the flag is a std::atomic updated with exchange and not a bool behind a mutex. With two threads pinging at once, one exchange sees the old value first, so a shared failure yields one warning.

Status texts are different. SetServiceManagerStatus is called from the logger, probably often, and a lost STATUS= only leaves the line shown by systemd out of date. systemd takes no action because of it. I drop that error explicitly with Ignore(), which also satisfies the [[nodiscard]] on Error and tells a reader that the silence is chosen. If the socket is really broken, the lost READY=1 has normally been reported already.

There are two smaller details. errno has to be saved before the context string for sendto() is built, since the concatenation may allocate and argument evaluation order is not fixed. The wrapped text is also built piece by piece in a local string, and Wrap then puts it in front of the cause in the usual "prefix: message" form, so the warning reads like the program's other errors.

A test should pin down that Run's result does not depend on the notification, and that an unset NOTIFY_SOCKET gives no warning. It should also check that a socket path with no listener gives one warning naming READY=1, and that several failing pings in a row give a single warning until one succeeds. The warnings appear only in a process that systemd started, so those cases probably need a process running under a real unit, while the silent cases can be checked in an ordinary test process.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,23 +83,44 @@
   ScopedFd fd_;
 };
 
-// Sends a state line to systemd's notification socket, if there is one.
-void NotifyServiceManager(std::string_view state) {
+// Sends a state line to systemd's notification socket, if there is one. That
+// there is none is not an error: only some types of unit have it.
+Error NotifyServiceManager(std::string_view state) {
   std::string path = GetEnv("NOTIFY_SOCKET");
-  if (path.empty()) return;
+  if (path.empty()) return {};
   struct sockaddr_un addr;
   ::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return;
+  if (path.size() >= sizeof addr.sun_path) {
+    return Error::Msg("NOTIFY_SOCKET " + path +
+                      ": too long for a socket address");
+  }
   ::memcpy(addr.sun_path, path.data(), path.size());
   if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';
   socklen_t len = static_cast<socklen_t>(
       offsetof(struct sockaddr_un, sun_path) + path.size());
   ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return;
-  [[maybe_unused]] ssize_t n =
-      ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-               reinterpret_cast<struct sockaddr*>(&addr), len);
+  if (!fd.valid()) return ErrnoError("socket for NOTIFY_SOCKET", errno);
+  ssize_t n = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<struct sockaddr*>(&addr), len);
+  if (n >= 0) return {};
+  int err = errno;  // before the context's allocation can change it
+  return ErrnoError("send to NOTIFY_SOCKET " + path, err);
+}
+
+// Says in the journal that systemd did not get `state`, and why. The journal
+// is reached through standard error, not through the socket that failed.
+void WarnNotSent(std::string_view state, const Error& cause) {
+  std::string what = "cannot send ";
+  what += state;
+  what += " to systemd";
+  WriteServiceManagerLog(LOG_WARNING, cause.Wrap(what).message());
+}
+
+// For a state that systemd acts on when it is missing: the service goes on
+// without it, but the journal then holds the reason for what systemd does.
+void NotifyOrWarn(std::string_view state) {
+  if (Error err = NotifyServiceManager(state)) WarnNotSent(state, err);
 }
 
 class PosixServiceHost final : public ServiceHost {
@@ -110,9 +133,9 @@
     auto waiter = StopSignalWaiter::Install();
     if (!waiter.ok()) return waiter.error();
     if (Error err = delegate_->Start()) return err;
-    if (managed) NotifyServiceManager("READY=1");
+    if (managed) NotifyOrWarn("READY=1");
     if (Error err = (*waiter)->Wait()) return err;
-    if (managed) NotifyServiceManager("STOPPING=1");
+    if (managed) NotifyOrWarn("STOPPING=1");
     return delegate_->Stop();
   }
 
@@ -150,7 +173,9 @@
 
 void SetServiceManagerStatus(std::string_view text) {
   if (!StartedByServiceManager()) return;
-  NotifyServiceManager("STATUS=" + std::string(text));
+  // Only for show: systemd does nothing about a status it did not get, and a
+  // warning for each text would fill the journal.
+  NotifyServiceManager("STATUS=" + std::string(text)).Ignore();
 }
 
 bool StartedByServiceManager() {
@@ -169,7 +194,13 @@
 
 void PingServiceWatchdog() {
   if (ServiceWatchdogPingPeriod() == Duration::zero()) return;
-  NotifyServiceManager("WATCHDOG=1");
+  // Warns of the first lost ping in a row, not of each: the next warning
+  // comes only after a ping has gone out again.
+  static std::atomic<bool> failing{false};
+  Error err = NotifyServiceManager("WATCHDOG=1");
+  const bool failed = !err.ok();
+  const bool failed_before = failing.exchange(failed);
+  if (failed && !failed_before) WarnNotSent("WATCHDOG=1", err);
 }
 
 Error ReplaceProcessForSelfUpdate(const std::string& executable) {
